The tests of a command's time limit cover too little. They run the child through pipes only, and none of their children writes to standard error, although their comment says the limit's message wins whatever the child printed. Please cover blocking runs through files as well as pipes, and children that write to standard error both when they end in time and when they reach the limit. Also cover large output under a limit, a child ended by quitting or `terminate` before its limit, and a stream whose command has a limit. The existing checks must stay, and the runner itself must not change.

The time limit decides what a user reads when a server hangs, so a mistake there either hides a hang or blames the server for something it did not do. The present `timeLimitEndsTheChild` has three rows: a child that ends in time, one that is still running at 1500 milliseconds, and one that ignores SIGTERM. The runner is always built with `AtQuit::End`, so all three go through pipes.

The comment above the test promises more than the rows prove. It says the run's error reports that the server did not answer, "whatever the child printed", yet each script writes to standard output alone or to the pid file. A runner that preferred the child's standard error over the limit's message would pass all three rows. That is the gap I want to close first.

A concrete input shows the difference. The present "still running" script prints `partial` and then becomes `sleep 60`, so the limit's message has no competitor. If the script also runs `echo warn >&2` before the sleep, a runner that kept the child's text would return `warn` with a newline, and the test should reject that. Under the new rows the expected error is still the sentence about 1.5 seconds, and the expected output is still `partial`.

The opposite direction needs a row as well. A child that prints `done` and `warn` and exits well within 1500 milliseconds has to keep its own error, because the limit was set but not reached. Today the in-time branch compares the error with `std::nullopt`, so it can only describe a child that is silent on standard error. I add an `ownError` column that records what the child writes there. An empty value means no error, so `echo done` alone still expects `std::nullopt`.

The second gap is the way the streams travel. `AtQuit::LeaveRunning` sends them to files, and the limit is documented for blocking runs in general, so both modes should behave alike. I loop over the two modes and prefix each row name with `pipes` or `files`. Writing the rows a second time by hand would make it easy for the two sets to drift apart, and a separate test for files would duplicate the whole body.

The check that the child is gone also deserves sharpening. It passes the result of `pidIn(pidFile)` straight to `isRunning`. If the pid file were missing, the id would probably be 0, and a check that process 0 is not running says nothing. I read the id first, require it to be non-zero, and then check that it no longer runs. This adds no timing risk, because each script that reaches the limit writes its id before it prints `partial`, and the output comparison already requires `partial`.

In the same branch I check that the registry no longer contains that id. For the pipes rows this shows that a child ended at its limit does not stay recorded after the run returns, which would matter at quit. For the files rows such a child should not have been recorded in the first place, so the same line holds there without a condition.

Draining under a limit is a separate risk. `bothStreamsDrainedWhileRunning` writes 300000 characters to each stream, far more than a pipe usually holds, but its command has no limit. A wait with a deadline could plausibly take another path from a wait without one, and a path that stopped reading would block the child until the limit ended it. I give that test a `limited` column and run both modes with and without a limit. The existing text comparisons then catch lost output as well as an error replaced by the limit's message.

For that I need a limit that is set but should not be reached. I define `kFarLimit` as three times `kNoHangMsecs`, which is 60 seconds. Deriving it from the existing constant matters in the test where a child is ended early, because a run that comes back only at its limit then fails the 20-second wait instead of slowly passing.

That early end is the next case. A child ended by `endAll` or by `terminate` does not finish of its own accord, but the limit did not end it either. The documented rule applies the limit's message to a child that is still running at the limit, so here the error should be absent. I use one test with two rows, `quit` and `terminate`. It waits until the child has written its id and is recorded, ends it, and expects a started outcome with empty output and `std::nullopt` as the error. `sh` killed by SIGTERM writes nothing itself, so no text on standard error should interfere.

Streams follow another rule: `runStreaming` has no time limit, even when its command carries one. The new test gives a stream a limit of 200 milliseconds and a child that waits for a release file. Once the child's id is there, the test waits a full second, checks that the run has not ended and the child still runs, then releases it and expects the single piece `out:released`. The wait starts only after the child has been seen, so a slow start cannot make the check pass too early.

I considered a much shorter limit for the blocking rows to save time, and I leave it at 1500 milliseconds. The shell has to start, write its id and print before the limit, and a loaded machine needs that room. The cost is modest: three scripts now reach the limit in each of two modes, so the test spends at least 9 seconds waiting, where today two rows spend at least 3. The message keeps its literal wording in the check, since comparing with the runner's own helper would also accept a wrong text.

Some things I leave out on purpose. I do not assert how long an ended run takes, because the grace before SIGKILL is described only as short, and a bound on it would be a guess. I also do not check the echo handler for a run ended at its limit, since that is about reporting and not about the limit itself.

The expectations rest on the documented behaviour of `run`, `runStreaming` and `endAll`, so the program should need no change to meet them. The existing scripts, outputs and the 1.5-second message all remain, now under both modes. What the tests pin down in the end is simple: the limit's message appears exactly when a blocking run's child is still running at its limit, and in the other cases covered here the child's own outcome stands.

@@ -18,6 +18,8 @@
 namespace {
 // Far above what any of these runs takes; only there so that a hang fails instead of waiting.
 constexpr int kNoHangMsecs = 20000;
+// A time limit that is set but never reached: three times what a case waits for a run to end.
+constexpr std::chrono::milliseconds kFarLimit(3 * kNoHangMsecs);
 
 Command shellCommand(const QString& script) {
     return {
@@ -202,20 +204,28 @@
     }
 
     // A child that writes far more than a pipe holds to both streams, in turns: each stream is
-    // read while the child runs, so neither write blocks it, and both texts come back whole.
+    // read while the child runs, so neither write blocks it, and both texts come back whole,
+    // whether or not the command has a time limit.
     void bothStreamsDrainedWhileRunning_data() {
         QTest::addColumn<AtQuit>("atQuit");
-        QTest::newRow("pipes") << AtQuit::End;
-        QTest::newRow("files") << AtQuit::LeaveRunning;
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("pipes") << AtQuit::End << false;
+        QTest::newRow("files") << AtQuit::LeaveRunning << false;
+        QTest::newRow("pipes, time limit") << AtQuit::End << true;
+        QTest::newRow("files, time limit") << AtQuit::LeaveRunning << true;
     }
     void bothStreamsDrainedWhileRunning() {
         QFETCH(AtQuit, atQuit);
+        QFETCH(bool, limited);
         const QString script = QStringLiteral("head -c 150000 /dev/zero | tr '\\0' o; "
                                               "head -c 200000 /dev/zero | tr '\\0' e >&2; "
                                               "head -c 150000 /dev/zero | tr '\\0' p; "
                                               "head -c 100000 /dev/zero | tr '\\0' f >&2");
         ChildProcesses children;
-        const CommandOutcome outcome = CommandRunner(shellCommand(script), atQuit, children).run();
+        Command command = shellCommand(script);
+        if (limited)
+            command.timeLimit = kFarLimit;
+        const CommandOutcome outcome = CommandRunner(command, atQuit, children).run();
         QVERIFY(outcome.output && outcome.error);
         QCOMPARE(*outcome.output, QString(150000, QLatin1Char('o')) + QString(150000, QLatin1Char('p')));
         QCOMPARE(*outcome.error, QString(200000, QLatin1Char('e')) + QString(100000, QLatin1Char('f')));
@@ -410,40 +420,109 @@
             QCOMPARE(run.outcome().result().output, QString());
     }
 
-    // A blocking run with a time limit: a child that ends in time keeps its own outcome; one that
-    // is still running at the limit is ended (SIGTERM, or SIGKILL when it ignores that) and the
-    // run's error says the server did not answer, whatever the child printed.
+    // A blocking run with a time limit, through pipes and through files: a child that ends in
+    // time keeps its own outcome; one that is still running at the limit is ended (SIGTERM, or
+    // SIGKILL when it ignores that) and the run's error says the server did not answer, whatever
+    // the child printed (`ownError`: on standard error, empty for nothing).
     void timeLimitEndsTheChild_data() {
+        QTest::addColumn<AtQuit>("atQuit");
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("endedAtTheLimit");
         QTest::addColumn<QString>("output");
-        QTest::newRow("ends in time") << "echo done" << false << "done";
-        QTest::newRow("still running")
-            << "echo $$ > \"$PIDFILE\"; echo partial; exec sleep 60" << true << "partial";
-        QTest::newRow("ignores SIGTERM") << "trap '' TERM; echo $$ > \"$PIDFILE\"; echo partial; "
-                                            "while :; do sleep 0.05; done"
-                                         << true << "partial";
+        QTest::addColumn<QString>("ownError");
+        for (const AtQuit atQuit : {AtQuit::End, AtQuit::LeaveRunning}) {
+            const char* mode = atQuit == AtQuit::End ? "pipes" : "files";
+            QTest::addRow("%s: ends in time", mode) << atQuit << "echo done" << false << "done"
+                                                    << "";
+            QTest::addRow("%s: ends in time with stderr", mode)
+                << atQuit << "echo done; echo warn >&2" << false << "done"
+                << "warn\n";
+            QTest::addRow("%s: still running", mode)
+                << atQuit << "echo $$ > \"$PIDFILE\"; echo partial; exec sleep 60" << true << "partial"
+                << "";
+            QTest::addRow("%s: still running after stderr", mode)
+                << atQuit << "echo $$ > \"$PIDFILE\"; echo partial; echo warn >&2; exec sleep 60" << true
+                << "partial"
+                << "warn\n";
+            QTest::addRow("%s: ignores SIGTERM", mode)
+                << atQuit
+                << "trap '' TERM; echo $$ > \"$PIDFILE\"; echo partial; while :; do sleep 0.05; done" << true
+                << "partial"
+                << "";
+        }
     }
     void timeLimitEndsTheChild() {
+        QFETCH(AtQuit, atQuit);
         QFETCH(QString, script);
         QFETCH(bool, endedAtTheLimit);
         QFETCH(QString, output);
+        QFETCH(QString, ownError);
         const QString pidFile = caseFile(QStringLiteral(".pid"));
         Command command = shellCommand(script);
         command.environment.insert(QStringLiteral("PIDFILE"), pidFile);
         command.timeLimit = std::chrono::milliseconds(1500);
         ChildProcesses children;
-        CommandRunner runner(command, AtQuit::End, children);
+        CommandRunner runner(command, atQuit, children);
         const CommandOutcome outcome = runner.run();
         QVERIFY(outcome.started);
         QCOMPARE(outcome.result().output, output);
         if (endedAtTheLimit) {
             QCOMPARE(outcome.error,
                      QStringLiteral("kubectl did not finish within 1.5 seconds: the server did not answer."));
-            QVERIFY(!isRunning(pidIn(pidFile)));
+            const qint64 pid = pidIn(pidFile);
+            QVERIFY(pid != 0);
+            QVERIFY(!isRunning(pid));
+            QVERIFY(!children.contains(pid));
         } else {
-            QCOMPARE(outcome.error, std::nullopt);
+            QCOMPARE(outcome.error, ownError.isEmpty() ? std::nullopt : std::optional<QString>(ownError));
         }
+    }
+
+    // A child that quitting or `terminate` ends before its time limit was not ended by the limit:
+    // the run comes back without waiting for it, and its error does not blame the server.
+    void endedBeforeTheTimeLimit_data() {
+        QTest::addColumn<bool>("byQuit");
+        QTest::newRow("quit") << true;
+        QTest::newRow("terminate") << false;
+    }
+    void endedBeforeTheTimeLimit() {
+        QFETCH(bool, byQuit);
+        const QString pidFile = caseFile(QStringLiteral(".pid"));
+        Command command = shellCommand(waitingScript(pidFile, path(QStringLiteral("never"))));
+        command.timeLimit = kFarLimit;
+        ChildProcesses children;
+        CommandRunner runner(command, AtQuit::End, children);
+        BackgroundRun run(runner, false);
+        qint64 pid = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((pid = pidIn(pidFile)) != 0, kNoHangMsecs);
+        QTRY_VERIFY_WITH_TIMEOUT(children.contains(pid), kNoHangMsecs);
+        if (byQuit)
+            children.endAll(300);
+        else
+            runner.terminate();
+        QVERIFY(run.waitForEnd());
+        QVERIFY(!isRunning(pid));
+        QVERIFY(run.outcome().started);
+        QCOMPARE(run.outcome().result().output, QString());
+        QCOMPARE(run.outcome().error, std::nullopt);
+    }
+
+    // A stream has no time limit: its child runs on past the command's and ends by itself.
+    void streamIgnoresTheTimeLimit() {
+        const QString pidFile = path(QStringLiteral("unlimited.pid"));
+        const QString release = path(QStringLiteral("unlimited.release"));
+        Command command = shellCommand(waitingScript(pidFile, release));
+        command.timeLimit = std::chrono::milliseconds(200);
+        ChildProcesses children;
+        CommandRunner runner(command, AtQuit::End, children);
+        BackgroundRun run(runner, true);
+        qint64 pid = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((pid = pidIn(pidFile)) != 0, kNoHangMsecs);
+        QVERIFY(!run.waitForEnd(1000));
+        QVERIFY(isRunning(pid));
+        touch(release);
+        QVERIFY(run.waitForEnd());
+        QCOMPARE(run.chunks(), QStringList{"out:released\n"});
     }
 };
 
